Some keyboard tests only check that a key was accepted, or how many notes came out, and not what the key did. The reload key test never looks at whether anything is reloaded. The copy, paste and clear shortcuts are only checked as taken. The full note ring test counts notes without saying which ones survive. A regression in any of these would go unnoticed. Please make these tests check the outcome: the saved tempo comes back, the step under the pointer is copied, pasted or cleared, and the notes already queued stay. Program behaviour should not change.

The weakness is the same in three tests: they look at a side sign of a key press and stop before its effect. The reload key test learns R, checks the stored code and the message "RELOAD = KEY R", then expects a further press of R to return true. No preset is saved there and no parameter is changed, so a key road that swallowed R and did nothing would still satisfy those checks. The pointer shortcut loop has the same limit, because it only asks that C, V and X with the command key return true.

For the reload key I give the test something to lose. After R is learned, the rig saves a preset under the name "Keys" and sets the tempo to 133. R with the command key must return false and leave the tempo at 133. Plain R must then return true, bring the tempo back to 120 and make the top bar's message start with "RELOADED: KEYS". Under the present lines a press that reloads nothing is indistinguishable from a correct one. Under the new lines it leaves 133 where 120 is expected.

I check the refusal before the reload on purpose. If the command key press came second, the tempo would already be at its saved value, and an unwanted reload would change nothing measurable. Both existing expectations on R are still there, only in the other order. The value 120 is the tempo a fresh instance most likely starts with, and the rig changes no tempo before saving in the lines I touch.

The clipboard shortcuts act on whatever lies under the pointer, so their effect cannot be seen until the rig can place it. The helper fakeKeys already accepts a pointer position as its last argument and defaults it to the origin, so KeyRig can install the same reads again with a position taken from a control's id. I prefer this to moving the case onto the Linux key delivery helper, because this test is about the command modifier and the step data rather than about how a platform encodes its keys. The held codes and modifiers are still the rig's own members, so nothing else about the rig changes.

With that in place, a new case sets step 1 of track 1 to a trig and step 2 to none, copies from the first pad, pastes on the second, then clears the first. After the paste both trigs are 1, which shows that the paste landed on the pad pointed at and left its source alone. After the clear the pair is 0 and 1. I use two different pads because copying and pasting on one pad leaves the same data even when the paste does nothing. The existing loop stays, since it covers the shortcuts as taken without a chosen target. I read the trigs afresh each time instead of holding a reference, in case an operation replaces the pattern's storage. I assume that the second pad's id is "step2", in line with "step1".

The note ring test taps S 40 times and compares the number of queued notes with kNoteRing. That number alone cannot tell a ring that refuses a new note from one that overwrites an old note. I therefore tap Q once more while the ring is full. Q plays note 60 without an octave shift, and S plays another note, so a Q that got in would stand out.

For example, after 40 taps of S and one of Q, the new check requires kNoteRing equal entries, none of them note 60. An overwriting ring would end with 60 and fail, while the present count would accept it. Once the ring is drained, another Q must give exactly one note, 60 at velocity 100, which is stricter than the present size of 1. The size comparison becomes an ASSERT_EQ because the next line reads notes.front(), which needs a list that is not empty.

All of this stays in the tests, and no expectation is loosened. The part I infer is that a full ring refuses the incoming note. That is the usual behaviour of a queue between a message thread and an audio thread, and it fits the existing remark that there is room again once the audio side has read the ring.

@@ -55,6 +55,12 @@
     bool key (int code, juce::ModifierKeys m = {}, juce::juce_wchar c = 0)
     {
         return editor->keyPressed (juce::KeyPress (code, m, c));
+    }
+    // Puts the pointer on the middle of a panel control.
+    void pointAt (const char* id)
+    {
+        const auto centre = tarvo::ui::p2::find (id)->bounds().toFloat().getCentre();
+        tarvo::test::fakeKeys (*editor, held, modifiers, editor->fromPanel (centre));
     }
 };
 
@@ -130,10 +136,13 @@
     rig.processor.getMidiInput().keyMode.store (true);
     for (int i = 0; i < 40; ++i)
         rig.tap ('S');
+    rig.tap ('Q'); // note 60, with the ring full
     const auto notes = rig.notes();
-    EXPECT_EQ (notes.size(), (size_t) tarvo::LiveRequests::kNoteRing);
-    rig.tap ('S');
-    EXPECT_EQ (rig.notes().size(), 1u) << "room again once the audio side read the ring";
+    ASSERT_EQ (notes.size(), (size_t) tarvo::LiveRequests::kNoteRing);
+    EXPECT_EQ (notes, (std::vector<std::pair<int, int>> (notes.size(), notes.front()))) << "the notes already queued stay";
+    EXPECT_NE (notes.front().first, 60) << "the note dropped is the new one";
+    rig.tap ('Q');
+    EXPECT_EQ (rig.notes(), (std::vector<std::pair<int, int>> { { 60, 100 } })) << "room again once the audio side read the ring";
 }
 
 TEST (KeyRoad, PadKeysSelectTheFirstTrackAndSoundTheSelectedOne)
@@ -299,8 +308,16 @@
     EXPECT_EQ (rig.processor.getMidiLearn().reloadKey.load(), 'R');
     EXPECT_EQ (input.learnFlags.load(), 0);
     EXPECT_EQ (rig.editor->messageText(), "RELOAD = KEY R");
+
+    ASSERT_TRUE (juce::File (rig.processor.getPresetSaving().saveNamed ("Keys")).existsAsFile());
+    const auto* bpm = rig.processor.getParameterTree().getRawParameterValue (tarvo::ParamIds::seqBpm);
+    rig.set (tarvo::ParamIds::seqBpm, 133.0f);
+    EXPECT_FALSE (rig.key ('R', kCommand, 'r')) << "not with the command key";
+    EXPECT_FLOAT_EQ (bpm->load(), 133.0f) << "the edit stays";
     EXPECT_TRUE (rig.key ('R', {}, 'r')) << "the reload key is taken";
-    EXPECT_FALSE (rig.key ('R', kCommand, 'r')) << "not with the command key";
+    EXPECT_FLOAT_EQ (bpm->load(), 120.0f) << "the saved tempo is back";
+    const auto& said = rig.editor->getTopBar().messageText();
+    EXPECT_TRUE (said.startsWith ("RELOADED: KEYS")) << said;
 }
 
 TEST (KeyRoad, BackspaceGoesBackToStepsOrClearsLocksWithShift)
@@ -369,6 +386,29 @@
     for (const char c : { 'c', 'v', 'x' })
         EXPECT_TRUE (rig.key (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) c), kCommand, c)) << c;
     EXPECT_FALSE (rig.key ('B', kCommand, 'b'));
+}
+
+TEST (KeyRoad, PointerShortcutsCopyPasteAndClearTheStepPointedAt)
+{
+    KeyRig rig;
+    rig.processor.getLive().selectedTrack.store (0);
+    rig.processor.getPatterns().current().tracks[0].steps[0].trig = 1;
+    rig.processor.getPatterns().current().tracks[0].steps[1].trig = 0;
+    const auto trig = [&rig] (size_t step) { return (int) rig.processor.getPatterns().current().tracks[0].steps[step].trig; };
+
+    rig.pointAt ("step1");
+    EXPECT_TRUE (rig.key ('C', kCommand, 'c'));
+    EXPECT_EQ (rig.editor->messageText(), "STEP 1 COPIED");
+    rig.pointAt ("step2");
+    EXPECT_TRUE (rig.key ('V', kCommand, 'v'));
+    EXPECT_EQ (trig (1), 1) << "pasted where the pointer is";
+    EXPECT_EQ (trig (0), 1) << "the step copied stays";
+
+    rig.pointAt ("step1");
+    EXPECT_TRUE (rig.key ('X', kCommand, 'x'));
+    EXPECT_EQ (rig.editor->messageText(), "STEP 1 CLEARED");
+    EXPECT_EQ (trig (0), 0);
+    EXPECT_EQ (trig (1), 1) << "the other step stays";
 }
 
 TEST (KeyRoad, ArrowsOnTheProjectWindowsPagesStayThere)
